After a failed sign-in, closing the failure dialog leaves users to find the password field and clear it themselves. Put the keyboard focus in that field with its text selected, so the password can be retyped at once, including after returning from the devices page.

The coroutine started by `showLoginFailed` awaits `showDialog` and then ends. Nothing on the login page runs once the dialog is dismissed, so the page never says where the focus goes or selects the password. The dialog's dismissal is the right moment to act, because the dialog is a modal overlay and a focus set before it opens would probably be lost to it.

The coroutine therefore has to touch the page after its await, and the page may be gone by then. I pass it `guardPage(this)` as a parameter and test that guard once `showDialog` returns. A capturing lambda would be riskier, since a coroutine does not keep the closure's captures alive. I select the text instead of clearing it: a failure can also come from the network, and then the password is still right and Enter can submit it again.

The page may be hidden when the dialog closes, because a sign-in with a chosen session probably runs while the devices page covers this one. In that case I store the input in `focusTarget_`, which `showEvent` already takes out and focuses at the next showing. That makes the comment in `showEvent` too narrow, so it has to name this second case. When the page is visible, I set the focus through a zero-length timer, as `showEvent` does, so that it comes after whatever the closing overlay does with the focus. The input is the timer's context object, so a deleted field cancels the call.

Suppose the field holds "abc" and the sign-in fails. At present, dismissing the dialog selects nothing, and typing "x" into the field with the cursor at the end gives "abcx". With the new behaviour "abc" is selected and the field gets the focus, so typing "x" leaves "x". A test should pin down the focus and the selection after dismissal on a visible page, the same after a hidden page is shown again, and a page destroyed while the dialog is open.

@@ -331,7 +331,8 @@
 void LoginPage::showEvent(QShowEvent* event)
 {
     AppPage::showEvent(event);
-    // Only the first showing after the fields were filled places the focus.
+    // Only the first showing after the fields were filled, or after a failure dialog closed while
+    // the page was hidden, places the focus.
     if (QPointer<QWidget> target = std::exchange(focusTarget_, nullptr))
         QTimer::singleShot(0, target, [target] {
             if (target)
@@ -525,10 +526,22 @@
     options.message = errorMessageOf(error).value_or(QString());
     options.titleColour = failureRed;
     options.image = [] { return errorIllustration(); };
-    // The dialog coroutine uses only its parameters, not this page, so it needs no page guard.
+    // The dialog may outlast this page, so the coroutine takes the page guard as a parameter.
+    const auto showThenFocus = [](QWidget* host, AppDialog* dialog, auto page) -> QCoro::Task<> {
+        co_await showDialog(host, dialog);
+        if (!page)
+            co_return;
+        // Selected and not cleared: typing replaces the password, while Enter tries it again.
+        QLineEdit* input = page->password_->input();
+        input->selectAll();
+        // A hidden page, as under the devices page, gets the focus from its next showEvent.
+        if (page->isVisible())
+            QTimer::singleShot(0, input, [input] { input->setFocus(); });
+        else
+            page->focusTarget_ = input;
+    };
     if (AppRoot* root = AppRoot::current())
-        startDetached([](QWidget* host, AppDialog* dialog) -> QCoro::Task<> { co_await showDialog(host, dialog); }(
-                                                               root, AppDialog::create(std::move(options))),
+        startDetached(showThenFocus(root, AppDialog::create(std::move(options)), guardPage(this)),
                       QStringLiteral("[login] failure"));
 }
 
